The in-memory table and query tests say little about where the cursor stands. A filtered table is read only forwards, no search is expected to miss, two components open on one table are never compared after one of them moves, and a table without rows is not tried. Extend the tests so that they pin down the position after moves, hits and misses of a search, lookups, filter changes and a query's reopening, and cover an empty table. Other tests rely on these components, so a wrong row should show up here first. Every existing check stays in force.

The checks here establish that rows come back with the right values, but they say much less about the cursor that delivers them. The filter test turns on an OnFilterRecord handler that refuses ID 2, opens the table, walks it once from First to Eof, and compares the IDs with 1 and 3. That is a good check of the forward path, and it is the only thing the test asks of the filter.

The search check has a similar limit. It locates "miller" in Customer with loCaseInsensitive and expects to stand on ID 1. An implementation that ignored the option and always compared without regard to case would pass this just as well. So would one that left the cursor at the end of the table after an unsuccessful search, because no unsuccessful search follows.

The test with two components has the most noticeable hole. It opens both components, sends the second to its last row and reads ID 3 there, but it does not read the first component afterwards. If the two shared one position, the first would have moved as well and nothing would fail. One extra line, which expects ID 1 from the first component, separates those two situations.

I want all of this to be about one question: on which row does the component stand now? In the Orders table the IDs run with the row numbers, so the ID of the active record is the natural witness. I prefer it to RecNo for most checks, because the field value comes from the active record itself, and that is what a user of the dataset reads. One check still sets the record number to 2 and expects both RecNo and the ID to agree.

Since that question comes up dozens of times, I put it in a small helper, CurrentId, next to the variant builders. Two more helpers collect the IDs forwards and backwards, and one opens Orders. The forward helper is the loop that the filter test already has, so the test can call it instead of holding its own copy. The comparison with 1 and 3 stays as it is.

Moves need care at the ends. From row 1, MoveBy(2) should answer 2 and stand on row 3, with Eof still false, because arriving on the last row is not the same as trying to go past it. A further MoveBy(1) answers 0 and only then sets Eof, while the active record remains row 3. From row 1 again, MoveBy(5) answers 2, the distance really covered. For the move of -5 I check Bof and the row but not the return value, since the contract says how far and does not spell out the sign.

For searches a table of cases suits the purpose, in the form that the query text test already uses. Each hit starts on row 1 and names the row where it must end, which is always another row, so a cursor that did not move cannot pass. The cases cover a whole text, the beginning of a text, both options together, null keys, an integer, a float and a boolean. "LONG" with both options reaches row 2, for example, and a null key on Customer reaches row 3.

The misses start on row 2 on purpose. A search that scans the rows and forgets to restore the position would most likely end before the first row or after the last, and either would show against the middle row. "Mill" without loPartialKey and "two" against the integer ID must both find nothing and leave the cursor on row 2. The second relies on the documented rule that a key which does not convert matches nothing.

Lookup is the counterpart of Locate: it answers a value and must not move. I count BeforeScroll and AfterScroll in one counter, expect it to be 0 after five lookups, and then expect 2 after a single successful Locate. That last step matters, because a counter that stayed at 0 could also mean that the handlers were never called. The counter is declared before the table so that it outlives the handlers that refer to it.

Lookup returns a variant, and the test needs to compare it. I do not want to assume accessors on rtl::Variant that this file does not use. A query parameter takes any variant and offers IsNull and AsString, so a parameter in a free-standing TParams list does the conversion. I limit the lookups to text and integer results, because a float or a boolean as text would bring in formatting questions that have nothing to do with the cursor.

With the filter on, the backward walk must give 3 and 1, and a search for ID 2 must miss. Switching Filtered off on the open table goes back to the first record and makes row 2 reachable again, so the same search then succeeds. A new handler that refuses ID 1 should then put the table on ID 2 once the filter is on. The Find methods use the handler without Filtered, so they get their own test, which ends with an ordinary walk over all three rows to show that no filter was left behind.

An empty table is the edge case in which there is no row to stand on. There I expect a count of 0, both Bof and Eof after a walk, a move of 0, an empty bookmark, a failed Locate and a null Lookup. The test then closes the table, adds one row through the store and opens it again, which must give exactly that row. I add the row while the table is closed, because whether an open component sees a late row is a separate matter, which I do not want to fix by accident.

For the two components I also pass the second's bookmark to the first. The bookmark of the memory components is the row's index in the store table, so it means the same row in both, and the first must land on ID 3. Moving the first back by one then has to leave the second on its last row. The query gets a shorter set of checks: both walks, one hit and one miss. The miss uses "long" without options and must leave the cursor on row 2.

The query test already changes the text and expects the query to be closed. By then the cursor has stood on row 2, so reopening and expecting ID 1 shows that the old position is not kept. Everything I expect rests on the contracts that the dataset and the memory components state for themselves, and the components stay untouched. The opening comment of the file lists what is covered, so it has to mention the cursor as well.

@@ -2,12 +2,15 @@
 // rows and values read through the record-buffer protocol, two components
 // sharing one store table, a second one made through the class description,
 // index definitions refreshed through the index-name list, the query's
-// text, parameters and published properties.
+// text, parameters and published properties, and the row the cursor stands
+// on after moves, searches, lookups and filter changes.
 #include "MemoryTables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/DbConsts.h"
 
@@ -25,6 +28,36 @@
 rtl::Variant F(double v) { return data::VarFromDouble(v); }
 rtl::Variant B(bool v) { return data::VarFromBoolean(v); }
 rtl::Variant N() { return data::VarNull(); }
+
+// The ID of the active record. The IDs of Orders are its row numbers, so this tells where the
+// cursor stands.
+int CurrentId(const data::TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+std::vector<int> IdsForward(data::TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+  return ids;
+}
+
+std::vector<int> IdsBackward(data::TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(CurrentId(ds));
+  return ids;
+}
+
+void OpenOrders(data::TTable& table) {
+  table.SetDatabaseName("Shop");
+  table.SetTableName("Orders");
+  table.Open();
+}
+
+// The text of a looked-up value, or "null". A parameter takes any variant and converts it.
+std::string TextOf(const rtl::Variant& value) {
+  data::TParams params;
+  data::TParam* param = params.AddParam();
+  param->SetValue(value);
+  return param->IsNull() ? "null" : param->AsString();
+}
 
 // The store is reached through static calls and outlives a test, so each test builds its table
 // afresh and clears the store afterwards. Otherwise rows or index definitions added by one test
@@ -92,6 +125,9 @@
   // does not just run on from the current row.
   EXPECT_TRUE(table.Locate("Customer", S("miller"), data::loCaseInsensitive));
   EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 1);
+  // Without the option the same key matches nothing, and the cursor stays.
+  EXPECT_FALSE(table.Locate("Customer", S("miller"), 0));
+  EXPECT_EQ(CurrentId(table), 1);
 
   // The rows are read-only through the dataset.
   EXPECT_FALSE(table.CanModify());
@@ -101,6 +137,96 @@
   EXPECT_THROW(table.SetTableName("Other"), data::EDatabaseError);
 }
 
+TEST_F(MemoryTables, MovesStopAtBothEnds) {
+  TMemoryTable table(nullptr);
+  OpenOrders(table);
+  table.First();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.MoveBy(2), 2);
+  EXPECT_EQ(CurrentId(table), 3);
+  EXPECT_FALSE(table.Bof());
+  // Standing on the last row is not the end yet: Eof takes a move that finds no further row.
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(CurrentId(table), 3);
+
+  // A move that is too long goes as far as there are rows.
+  table.First();
+  EXPECT_EQ(table.MoveBy(5), 2);
+  EXPECT_TRUE(table.Eof());
+  table.MoveBy(-5);
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(CurrentId(table), 1);
+
+  table.SetRecNoValue(2);
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(CurrentId(table), 2);
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(MemoryTables, LocateMovesOnAHitAndStaysOnAMiss) {
+  struct Case {
+    const char* what;
+    const char* field;
+    rtl::Variant key;
+    uint8_t options;
+    int id;
+  };
+  TMemoryTable table(nullptr);
+  OpenOrders(table);
+  const std::vector<Case> hits = {
+      {"whole text", "Customer", S("Longer t"), 0, 2},
+      {"beginning", "Customer", S("Long"), data::loPartialKey, 2},
+      {"beginning in any case", "Customer", S("LONG"), data::loCaseInsensitive | data::loPartialKey, 2},
+      {"no text", "Customer", N(), 0, 3},
+      {"integer", "ID", I(2), 0, 2},
+      {"float", "Total", F(-1.0), 0, 3},
+      {"no float", "Total", N(), 0, 2},
+      {"boolean", "Paid", B(false), 0, 2},
+  };
+  for (const Case& c : hits) {
+    SCOPED_TRACE(c.what);
+    table.First();
+    EXPECT_TRUE(table.Locate(c.field, c.key, c.options));
+    EXPECT_EQ(CurrentId(table), c.id);
+  }
+  // The misses start on the middle row, so a cursor left at either end would show.
+  const std::vector<Case> misses = {
+      {"beginning without the option", "Customer", S("Mill"), 0, 2},
+      {"no such number", "ID", I(4), 0, 2},
+      {"not a number", "ID", S("two"), 0, 2},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.what);
+    table.First();
+    table.Next();
+    EXPECT_FALSE(table.Locate(c.field, c.key, c.options));
+    EXPECT_EQ(CurrentId(table), c.id);
+  }
+}
+
+TEST_F(MemoryTables, LookupAnswersAValueWithoutMoving) {
+  int scrolls = 0;
+  TMemoryTable table(nullptr);
+  OpenOrders(table);
+  table.First();
+  table.Next();
+  table.BeforeScroll = [&scrolls](data::TDataSet&) { ++scrolls; };
+  table.AfterScroll = table.BeforeScroll;
+  EXPECT_EQ(TextOf(table.Lookup("ID", I(1), "Customer")), "Miller");
+  EXPECT_EQ(TextOf(table.Lookup("Customer", S("Miller"), "ID")), "1");
+  // A row without the value and a key without a row both answer null.
+  EXPECT_EQ(TextOf(table.Lookup("ID", I(3), "Customer")), "null");
+  EXPECT_EQ(TextOf(table.Lookup("ID", I(4), "Customer")), "null");
+  EXPECT_EQ(TextOf(table.Lookup("Customer", S("miller"), "ID")), "null");
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(CurrentId(table), 2);
+  // A search that finds its row does run both events.
+  EXPECT_TRUE(table.Locate("Customer", S("Miller"), 0));
+  EXPECT_EQ(scrolls, 2);
+}
+
 // While the handler runs, the fields have to show the row being judged and not the last accepted
 // one; otherwise ID 2 would not be the row left out.
 TEST_F(MemoryTables, FiltersThroughOnFilterRecord) {
@@ -110,9 +236,37 @@
   table.SetOnFilterRecord([](data::TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID")->AsInteger() != 2; });
   table.SetFiltered(true);
   table.Open();
-  std::vector<int> ids;
-  for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsForward(table), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsBackward(table), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(table.Locate("ID", I(2), 0));
+
+  // A change of the filter on the open table goes back to the first record.
+  table.Last();
+  table.SetFiltered(false);
+  EXPECT_EQ(CurrentId(table), 1);
+  EXPECT_TRUE(table.Locate("ID", I(2), 0));
+  table.SetOnFilterRecord([](data::TDataSet& ds, bool& accept) { accept = CurrentId(ds) != 1; });
+  table.SetFiltered(true);
+  EXPECT_EQ(CurrentId(table), 2);
+  EXPECT_EQ(IdsForward(table), (std::vector<int>{2, 3}));
+}
+
+// The Find methods ask the handler although Filtered is off.
+TEST_F(MemoryTables, FindsAcceptedRecordsWithoutFiltering) {
+  TMemoryTable table(nullptr);
+  table.SetOnFilterRecord([](data::TDataSet& ds, bool& accept) { accept = CurrentId(ds) != 2; });
+  OpenOrders(table);
+  EXPECT_TRUE(table.FindFirst());
+  EXPECT_EQ(CurrentId(table), 1);
+  EXPECT_TRUE(table.FindNext());
+  EXPECT_TRUE(table.Found());
+  EXPECT_EQ(CurrentId(table), 3);
+  EXPECT_FALSE(table.FindNext());
+  EXPECT_FALSE(table.Found());
+  EXPECT_EQ(CurrentId(table), 3);
+  EXPECT_TRUE(table.FindPrior());
+  EXPECT_EQ(CurrentId(table), 1);
+  EXPECT_EQ(IdsForward(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MemoryTables, ASecondComponentOfTheClassSeesTheSameRowsAndIndexes) {
@@ -144,6 +298,13 @@
   EXPECT_EQ(second->RecordCount(), first->RecordCount());
   second->Last();
   EXPECT_EQ(second->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(CurrentId(*first), 1);
+  // A bookmark is the row's index in the store table, so it means the same row in both.
+  first->GotoBookmark(second->Bookmark());
+  EXPECT_EQ(CurrentId(*first), 3);
+  first->Prior();
+  EXPECT_EQ(CurrentId(*first), 2);
+  EXPECT_EQ(CurrentId(*second), 3);
 
   data::TStringList names;
   second->GetIndexNames(names);
@@ -160,6 +321,31 @@
   EXPECT_EQ(names.CommaText(), "ByCustomer,ByTotal,ByUpper");
   EXPECT_EQ(second->IndexDefs().Items(2)->Expression(), "UPPER(Customer)");
   EXPECT_EQ(second->IndexDefs().Items(2)->Options(), static_cast<uint32_t>(data::ixExpression));
+}
+
+TEST_F(MemoryTables, ATableWithoutRowsHasNothingToStandOn) {
+  data::TMemoryTableData& empty = TMemoryStore::CreateTable(
+      "Shop", "Empty", {{"ID", TFieldType::ftInteger, 0, true}, {"Customer", TFieldType::ftString, 8, false}});
+  TMemoryTable table(nullptr);
+  table.SetDatabaseName("Shop");
+  table.SetTableName("Empty");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(IdsForward(table).empty());
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_TRUE(table.Bookmark().empty());
+  EXPECT_FALSE(table.Locate("ID", I(1), 0));
+  EXPECT_EQ(TextOf(table.Lookup("ID", I(1), "Customer")), "null");
+
+  // A row put into the store while the table is closed is there at the next open.
+  table.Close();
+  empty.AddRow({I(1), S("Miller")});
+  table.Open();
+  EXPECT_FALSE(table.IsEmpty());
+  EXPECT_EQ(IdsForward(table), (std::vector<int>{1}));
 }
 
 TEST_F(MemoryTables, MissingTablesAndBadRowsAreErrors) {
@@ -226,9 +412,18 @@
   EXPECT_EQ(query.Params().Count(), 0);
   query.Open();
   EXPECT_EQ(query.RecordCount(), 3);
+  // The cursor of a query moves and searches as that of a table does.
+  EXPECT_EQ(IdsForward(query), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsBackward(query), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(query.Locate("Customer", S("long"), data::loCaseInsensitive | data::loPartialKey));
+  EXPECT_FALSE(query.Locate("Customer", S("long"), 0));
+  EXPECT_EQ(CurrentId(query), 2);
   // A change of the text closes the query.
   query.SQL().SetText("SELECT * FROM Orders;");
   EXPECT_FALSE(query.Active());
+  // The next open starts on the first row, not on the one the cursor stood on.
+  query.Open();
+  EXPECT_EQ(CurrentId(query), 1);
 
   // The previous text had no parameters, so a count of 0 afterwards means that ":ID" was not
   // collected.
